When a check in the save and reload tests fails, the output says too little. A value out of tolerance is reported by its distance only, without the value read back, and one test calls the parameters S0 to S3. A refused load shows just "false", although the program has put its reason in a message box. Failures should name the parameter and point, give both values, and show the box's text.

Both tests compare a value read back with the saved one through EXPECT_LE on std::abs of their difference against Tolerance. On failure, googletest prints those two numbers and whatever is streamed after them. The format test streams the point, the letter S with the loop index k, and the saved value. The sweep test streams the parameter's name and the point, but neither value. The value actually read never appears in either, yet it is what tells a sign error from a scale error or a swapped parameter.

Take a saved value of (0.25,0) at k = 3, i = 4. If it comes back as (-0.25,0) or as (0.75,0), the distance is 0.5 both times, so the present output is identical: 0.5 against the tolerance, then "point 5 S3 (0.25,0)". S3 is no parameter name either; index 3 means S22. With the new check the two cases read "S22 point 5: read (-0.25,0), saved (0.25,0)" and "S22 point 5: read (0.75,0), saved (0.25,0)", each followed by the distance and the allowed amount.

I put the comparison in one function, WithinResolution, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming longer messages at each EXPECT_LE would also work, but the two texts have already drifted apart and would do so again. The function keeps the condition as "distance <= tolerance", so a NaN still fails, and it calls Tolerance with the same arguments, so no check becomes looser. The names come from kParamNames in touchstone.h, whose order S11, S21, S12, S22 matches the index that Param takes. The frequency check beside it streams a bare i counted from 0, while the values count points from 1, so I give it the same "point" wording and count.

The load has a different cause. ASSERT_TRUE on LoadFile ends the test before the line that looks at MessageTexts, and that line only asks whether the list is empty, so it would not print a text anyway. LoadFile shows a failure box when it returns false, and ScriptedDialogs records it. For a file refused with "Invalid data. Check data is in Touchstone format.", the present output is just a false where true is expected. I keep the result in a variable, compare the recorded texts with an empty list first, and assert the result afterwards. EXPECT_EQ prints the texts and does not stop the test, so the reason appears and the ASSERT_TRUE still guards the trace comparison below it. A load that succeeds but shows a box also gets its text printed now.

No new test case is needed, since the conditions are the same and passing runs behave as before. What deserves a check is the failing output: temporarily shrinking the tolerance should produce lines with the name, the point and both values in each test.

@@ -33,6 +33,16 @@
                                : 0;
     const double phaseTol = 0.0051 * deg + floored;
     return magTol * 1.001 + mag * phaseTol;
+}
+
+// Whether the value read back for parameter k (0 S11, 1 S21, 2 S12, 3 S22) at a point (counted
+// from 1) lies within its format's resolution of the value saved. A failure names the parameter
+// and the point and gives both values, their distance and the distance allowed.
+::testing::AssertionResult WithinResolution(SaveFormatOption f, int k, int point, cdouble got, cdouble want) {
+    const double distance = std::abs(got - want), allowed = Tolerance(f, k, want);
+    if (distance <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kParamNames[k] << " point " << point << ": read " << got << ", saved "
+                                         << want << ", " << distance << " apart where " << allowed << " is allowed";
 }
 
 // Values that the formats find hard: small magnitudes (an attenuator's match near -95 dB),
@@ -96,12 +106,9 @@
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.data.Rows(), 101);
         for (int i = 0; i < 101; ++i) {
-            EXPECT_NEAR(r.data.Freq[i], 300000 + i * 59997000.0, 0.5) << i;
-            for (int k = 0; k < 4; ++k) {
-                const cdouble want = Saved(k, i);
-                EXPECT_LE(std::abs(r.data.Param(i, k) - want), Tolerance(f.option, k, want))
-                    << "point " << i + 1 << " S" << k << " " << want;
-            }
+            EXPECT_NEAR(r.data.Freq[i], 300000 + i * 59997000.0, 0.5) << "point " << i + 1;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(WithinResolution(f.option, k, i + 1, r.data.Param(i, k), Saved(k, i)));
         }
         // Nine items a line, each at the start of its print zone (a data export's frequency after
         // its sign blank).
@@ -138,14 +145,14 @@
     const char* params[] = {"S11", "S21", "S12", "S22"};
     for (int c = 1; c <= 4; ++c) m.Disp.GraphSet[c].Parameter = params[c - 1];
     LoadMeasEngine load(ts.s);
-    ASSERT_TRUE(load.LoadFile(path));
-    EXPECT_TRUE(ts.dialogs.MessageTexts().empty());
+    const bool loaded = load.LoadFile(path);
+    // Before the result is asserted: the box of a refused load holds the reason.
+    EXPECT_EQ(ts.dialogs.MessageTexts(), std::vector<std::string>{});
+    ASSERT_TRUE(loaded);
     for (int c = 1; c <= 4; ++c)
         for (int p = 1; p <= 101; ++p) {
             const cdouble got{m.Trace.MemData(c, p, 0), m.Trace.MemData(c, p, 1)};
-            const cdouble want = Saved(c - 1, p - 1);
-            EXPECT_LE(std::abs(got - want), Tolerance(SaveFormatOption::TouchstoneS2p, c - 1, want))
-                << params[c - 1] << " point " << p;
+            EXPECT_TRUE(WithinResolution(SaveFormatOption::TouchstoneS2p, c - 1, p, got, Saved(c - 1, p - 1)));
         }
 }
 
